The tour always registers the same card: "tour" at 0xD0000, interrupt line 5, ports 0x300 and 0x301. On a driver where that name, address or port is already taken, or with a card that sits elsewhere, the only way to run it is to change the source. Let the user choose the name, physical address, interrupt line and first port on the command line with -n, -m, -i and -p. A run without arguments must do and print what it does today. Bad values, unknown options and stray arguments should be refused with a usage text and exit status 2 before the driver is contacted.

The tour describes its card with constants in several places. `main` passes the literals "tour", 0xD0000, 4096 and 5 to `KavriRegisterDevice`, with a port list of 0x300 and 0x301. The name appears again in the open and discard calls, and `use_card` repeats both port numbers in its calls, its operation texts and its final `printf`. Since `main` takes no parameters, anything typed on the command line is silently ignored.

That is awkward because those values have to be free in the driver's table. The library has distinct statuses for a device that already exists and for a resource conflict, so a collision with another card is an expected answer. When it happens, `check` prints the reason and `main` returns 1 at the register step. The user then has to edit the literals, and the name and the ports must be changed consistently in more than one place.

I gather the four values a user may need to change in one small struct, `struct tour_card`, which `main` initialises with today's values. The options overwrite its fields, and everything after that reads from it. Registering, opening and discarding therefore use the same name by construction, and the port list and the port accesses derive from the same number.

The memory size stays fixed. The tour works at fixed offsets inside the window, so a freely chosen size would need a lower bound tied to those offsets and would give the user little in return. I only give the 4096 a name, `CARD_SIZE`, because the upper bound of the address depends on it.

For the parsing I use `getopt`. The file already asks for POSIX 2008 to get `nanosleep`, and the same feature macro makes `getopt` available from `unistd.h`, so only the comment beside the macro has to grow. Positional arguments would be shorter to parse, but a user who wants just another port would have to repeat the name, the address and the interrupt line first. Environment variables would avoid the parsing loop, but they are harder to discover in an example program.

Numbers go through `strtoul` with base 0, so 0x320 and 800 mean the same port. This also means that a leading zero selects octal, which is why the header comment says that numbers are written as in C. `strtoul` accepts a sign and wraps a negative number around, and where `unsigned long` has 32 bits, -1 would pass as the address 0xFFFFFFFF if only the range of the type were checked. I therefore require the first character to be a digit, which also rejects an empty string. The end pointer catches trailing text such as 0x320h, and `errno` catches a number that is too large for the type.

Each bound has a reason in the interface. The device record keeps the interrupt line in 16 bits, so -i ends at 0xFFFF. The address ends at 0xFFFFF000, the last one where 4096 bytes still fit below 4 GiB. The first port starts at 1, because 0 ends the port list and would register no ports at all. It ends at 0xFFFE, because the tour also uses the port after it, and I keep both within the 16-bit port range of x86.

The name needs a check of its own. The record's name field has `KAVRI_NAME_FIELD_SIZE` bytes, which is 9 with the terminating zero, so I accept 1 to 8 characters. How the driver treats a longer name would still have to be checked. Refusing it up front gives the user a clear message in any case. I do not judge whether an address is aligned or whether an odd port can take a 16-bit access. Those are questions for the driver, and `check` already prints its answer.

The operation texts for the ports can no longer be literals. A small `check_port` puts the number behind the operation and hands the result to `check`, so a failing write on the default card is still reported as "write port 0x300". The two-port read has a range in its text, so I format that one separately and pass it to `check` directly. With the default port it still reads "read ports 0x300-0x301".

Take the arguments -p 0x320 as an example. At present they have no effect: the tour registers 0x300 and 0x301, and its last line in `use_card` begins with "ports 0x300 and 0x301 read". With the option honoured, the list becomes 0x320, 0x321, 0, and all four port calls go to those numbers. If the ports return what was written, the line is "ports 0x320 and 0x321 read 0xef 0xbe; as one 16-bit access 0xbeef".

Now take -p 0xffff. Today it is ignored as well, and the default tour runs. Afterwards `parse_number` prints that -p takes a number from 0x1 to 0xfffe, not "0xffff", then `main` prints the usage text and returns 2. Nothing has been registered at that point, because the options are parsed before `KavriCheckVersion`, so there is nothing to clean up. I use 2 so that a script can tell a mistyped command from a refusal by the driver, which still gives 1.

One behaviour does change for existing callers: an argument that used to be ignored is now an error if it is not one of the four options with a valid value. I think that is right, because running the default card after a typo would register resources the user did not ask for. A run without arguments leaves every field at its initial value, so it makes the same driver calls with the same values and prints the same text.

A test should first pin the output of the run without arguments. A second run with all four options should show the chosen name, address and interrupt line in the device list, and the chosen ports in the port line. A further case could register the default card's resources beforehand and show that the tour succeeds on other ones. The refusals deserve one case each: a nine-character name, -m 0xFFFFF001, -i 65536, -p 0, a negative number, an unknown option and a stray word, all with exit status 2 and no device left in the table.

@@ -11,14 +11,26 @@
  *
  * Every function that talks to the driver returns a status: 0 is success,
  * anything else a failure that KavriGetErrorText() names.
+ *
+ * The card is "tour" at 0xD0000 with interrupt line 5 and ports 0x300 and
+ * 0x301, unless options say otherwise (numbers as C writes them):
+ *
+ *   -n name     the device's name, 1 to 8 characters
+ *   -m address  the physical address of its 4096 bytes of memory
+ *   -i irq      its interrupt line
+ *   -p port     the first of its two ports
  */
-#define _POSIX_C_SOURCE 200809L /* nanosleep */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, getopt */
+#include <errno.h>
 #include <kavrimod.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#define CARD_SIZE 4096u   /* bytes of card memory */
 #define STATUS_WORD 0x40u /* where the "card" reports it is ready */
 #define READY 0x600DCAFEu
 
@@ -36,6 +48,72 @@
   return status;
 }
 
+/* check() for an access to a port: its number follows the operation. */
+static int32_t check_port(const char* operation, uint32_t port, int32_t status) {
+  char text[40];
+  snprintf(text, sizeof text, "%s 0x%x", operation, (unsigned)port);
+  return check(text, status);
+}
+
+/* The card that the tour registers, as the options describe it. */
+struct tour_card {
+  const char* name;
+  uint32_t phys_addr;
+  uint32_t irq;
+  uint32_t port; /* the first of two */
+};
+
+/* Reads an option's number, which must lie within min to max. Returns 0, or
+ * -1 after a message. */
+static int parse_number(int option, const char* text, uint32_t min, uint32_t max, uint32_t* value) {
+  char* end = NULL;
+  errno = 0;
+  const unsigned long number = strtoul(text, &end, 0);
+  /* strtoul wraps a negative number around, so a digit has to come first. */
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || number < min || number > max) {
+    fprintf(stderr, "card_tour: -%c takes a number from 0x%x to 0x%x, not \"%s\"\n", option, (unsigned)min,
+            (unsigned)max, text);
+    return -1;
+  }
+  *value = (uint32_t)number;
+  return 0;
+}
+
+/* Puts the options' values into the card. Returns 0, or -1 after a message. */
+static int parse_options(int argc, char* argv[], struct tour_card* card) {
+  int option;
+  while ((option = getopt(argc, argv, "n:m:i:p:")) != -1) {
+    int result = 0;
+    switch (option) {
+      case 'n':
+        if (optarg[0] == '\0' || strlen(optarg) >= KAVRI_NAME_FIELD_SIZE) {
+          fprintf(stderr, "card_tour: -n takes a name of 1 to %u characters, not \"%s\"\n",
+                  (unsigned)(KAVRI_NAME_FIELD_SIZE - 1), optarg);
+          return -1;
+        }
+        card->name = optarg;
+        break;
+      case 'm':
+        result = parse_number(option, optarg, 0, UINT32_MAX - CARD_SIZE + 1, &card->phys_addr);
+        break;
+      case 'i':
+        result = parse_number(option, optarg, 0, 0xFFFF, &card->irq);
+        break;
+      case 'p': /* 0 would end the port list; the port after it is used too */
+        result = parse_number(option, optarg, 1, 0xFFFE, &card->port);
+        break;
+      default: /* getopt has printed the message */
+        return -1;
+    }
+    if (result != 0) return result;
+  }
+  if (optind < argc) {
+    fprintf(stderr, "card_tour: unexpected argument \"%s\"\n", argv[optind]);
+    return -1;
+  }
+  return 0;
+}
+
 /* The driver's device table, read through a snapshot: one request copies the
  * whole table into the caller's buffer, and the readers take it apart without
  * talking to the driver. */
@@ -64,7 +142,7 @@
 }
 
 /* The road with an open card: its memory window, a wait, its ports. */
-static int32_t use_card(uint32_t handle) {
+static int32_t use_card(uint32_t handle, uint32_t port) {
   /* The window is mapped into this process; its base is a 32-bit address.
    * Copies in and out of it are plain memory copies, no driver request. */
   uint32_t base, size;
@@ -91,21 +169,30 @@
   if (status != KAVRI_STATUS_SUCCESS) return status;
   printf("status word 0x%08x seen\n", READY);
 
-  /* A port access of width 2 at 0x300 covers ports 0x300 and 0x301: the
-   * value's low byte goes to 0x300. Values pass as bytes, low byte first. */
+  /* A port access of width 2 covers the port and the next one: the value's
+   * low byte goes to the first. Values pass as bytes, low byte first. */
+  const uint32_t next = port + 1;
   const uint8_t beef[2] = {0xEF, 0xBE};
   uint8_t low = 0, high = 0, both[2] = {0};
-  status = check("write port 0x300", KavriWritePort(handle, 0x300, 2, beef));
-  if (status == KAVRI_STATUS_SUCCESS) status = check("read port 0x300", KavriReadPort(handle, 0x300, 1, &low));
-  if (status == KAVRI_STATUS_SUCCESS) status = check("read port 0x301", KavriReadPort(handle, 0x301, 1, &high));
-  if (status == KAVRI_STATUS_SUCCESS) status = check("read ports 0x300-0x301", KavriReadPort(handle, 0x300, 2, both));
-  if (status != KAVRI_STATUS_SUCCESS) return status;
-  printf("ports 0x300 and 0x301 read 0x%02x 0x%02x; as one 16-bit access 0x%04x\n", low, high,
+  char read_both[40];
+  snprintf(read_both, sizeof read_both, "read ports 0x%x-0x%x", (unsigned)port, (unsigned)next);
+  status = check_port("write port", port, KavriWritePort(handle, port, 2, beef));
+  if (status == KAVRI_STATUS_SUCCESS) status = check_port("read port", port, KavriReadPort(handle, port, 1, &low));
+  if (status == KAVRI_STATUS_SUCCESS) status = check_port("read port", next, KavriReadPort(handle, next, 1, &high));
+  if (status == KAVRI_STATUS_SUCCESS) status = check(read_both, KavriReadPort(handle, port, 2, both));
+  if (status != KAVRI_STATUS_SUCCESS) return status;
+  printf("ports 0x%x and 0x%x read 0x%02x 0x%02x; as one 16-bit access 0x%04x\n", (unsigned)port, (unsigned)next, low, high,
          (unsigned)(both[0] | both[1] << 8));
   return KAVRI_STATUS_SUCCESS;
 }
 
-int main(void) {
+int main(int argc, char* argv[]) {
+  struct tour_card card = {"tour", 0xD0000, 5, 0x300};
+  if (parse_options(argc, argv, &card) != 0) {
+    fprintf(stderr, "usage: card_tour_c [-n name] [-m address] [-i irq] [-p port]\n");
+    return 2;
+  }
+
   /* The handshake: the driver says who it is and whether it serves this
    * version of the library. */
   char version[KAVRI_VERSION_TEXT_MAX + 1] = {0};
@@ -114,18 +201,18 @@
 
   /* A card: its name, physical memory, interrupt line, and its ports in a
    * list that ends with 0. */
-  const uint32_t ports[] = {0x300, 0x301, 0};
-  if (check("register", KavriRegisterDevice("tour", 0xD0000, 4096, 5, ports))) return 1;
+  const uint32_t ports[] = {card.port, card.port + 1, 0};
+  if (check("register", KavriRegisterDevice(card.name, card.phys_addr, CARD_SIZE, card.irq, ports))) return 1;
   int32_t status = list_devices();
 
   /* Opening gives a handle for the calls that act on the card. */
   uint32_t handle;
-  if (status == KAVRI_STATUS_SUCCESS) status = check("open", KavriOpenDevice("tour", &handle));
+  if (status == KAVRI_STATUS_SUCCESS) status = check("open", KavriOpenDevice(card.name, &handle));
   if (status == KAVRI_STATUS_SUCCESS) {
-    status = use_card(handle);
+    status = use_card(handle, card.port);
     if (check("close", KavriCloseDevice(handle)) != KAVRI_STATUS_SUCCESS) status = 1;
   }
   /* A device stays in the driver's table until it is discarded. */
-  if (check("discard", KavriDiscardDevice("tour")) != KAVRI_STATUS_SUCCESS) status = 1;
+  if (check("discard", KavriDiscardDevice(card.name)) != KAVRI_STATUS_SUCCESS) status = 1;
   return status == KAVRI_STATUS_SUCCESS ? 0 : 1;
 }
